Autopilot::chooseTurn looks like a pure function of its arguments, yet it keeps its working data in storage shared by every caller, so two calls on different threads can corrupt each other's answer. Its body is also hard to follow. Choosing the sights that count, packing them, scoring a path and searching the turns all run together, with five parallel lists kept in step by index and bare numbers for the search and the steering.

Please make chooseTurn safe to call from several threads at once, and separate the judging of one path from the search. Its answers must stay exactly as they are.

chooseTurn is a static member that takes everything it needs as arguments and returns one float, so a caller has every reason to think that calls are independent. They are not. The vectors near, xs, ys, clears and headingAway are function-local statics, and each call clears and refills them. They are there for a good reason, since the function runs every few frames and should not allocate each time, but they make it non-reentrant across threads.

The failure is easy to construct from the code. One thread finishes packing a single sight and starts its loop over the turns. A second thread enters and runs near.clear(), then assign on the column vectors. The first thread then reads near[4 * b + lane] from an emptied vector, or reads a column whose storage has been reallocated. The result is a wrong turn at best and undefined behaviour at worst. The game probably flies one bot on one thread today, so this is a trap for the next caller and not a fault that shows in normal play.

Marking the five statics thread_local would cure the race alone. I do not want to stop there, because the way the data is laid out is the other half of the problem. One sight is spread over a Near entry and one lane in each of four columns. Two fields of Near, clear and behindMiss, exist only to be copied into the columns afterwards. Nothing but matching index arithmetic keeps the five vectors consistent.

The scoring loop has its own trouble. Inside it, along first names four dot products in a vector register and then, a few lines deeper, a clamped fraction of the path length. Both are correct, but a reader has to notice the shadowing to understand the formula. The scoring of one path also sits inside the search over turns, so neither can be read without the other.

So I give the judging a small class of its own, PathField, in the anonymous namespace. It has three operations: reset for a path length, add for a sight, and score for a direction. chooseTurn then keeps what belongs to it, which is working out the reach of each sight with the margin for harmful ones, and trying the turns. The single PathField is static thread_local, which keeps the reuse of storage and gives each thread its own.

Inside the class, a SightBlock holds the x, y, clear and headingAway lanes of four sights, so one vector of blocks replaces four vectors of columns. The Near entry shrinks to rel, reach and value, which is exactly what the exact measurement needs. The clearance and the heading-away flag are computed once in add and go straight into the lane.

I considered dropping the vector types for a plain scalar loop, which would be shorter still. But the quick rejection of four sights at once is a deliberate choice in this function, and its comment explains why it is sound. Removing it would be a performance decision that I have no measurement for, so I keep the same comparisons of the same products.

The answers must not move at all, because the tests of the program compare chooseTurn with an expected value by exact equality. Float addition depends on its order, so a path's sum has to begin with the small penalty for turning and then take the sights in the order given. That is why score receives the starting value as a parameter. Computing the sum of the sights first and adding the penalty afterwards would round differently and could flip a close decision.

One detail does differ in form. Today a sight that turns out to be missed after the exact measurement is skipped with continue, whereas gain returns 0.0f and that zero is added. Adding zero leaves every finite sum as it was. The only possible effect is that the negative zero that straight ahead starts with becomes a positive zero, and the comparison with bestScore treats the two as equal.

Take a meteor at the origin with heading 0, speed 10 and ownRadius 1, with lookAhead 2.2 and margin 1.2, and a deadly sight of value -100 and radius 1 at (0, 10). The path is 22 long, the reach is 3.2 and the clearance is 3.22. Straight ahead scores about -169. A turn of 10 degrees passes 1.74 from the sight and scores about -124. At 20 degrees the line passes 3.42 away, so the quick test rejects the sight and the score is -0.4. The search goes from left to right and replaces the best only on a strictly greater score, so the answer is -20 both in the present code and in the new one.

Now put the same deadly sight at (0, -2), behind the meteor but closer than its reach. Its distance of 2 is below 3.2, so its heading-away lane is -1 and it is measured even for paths that lead away from it. Straight ahead, the closest point is the start, the miss is 2 and the score is -178.75. The other turns fare no better and pay the turning penalty on top, so the answer is 0 before and after. This case shows why the flag has to survive the new layout.

Partly filled blocks need care too. The present code pre-fills the columns so that lanes past the last sight miss every path. A new SightBlock starts with zero positions, a clearance of -1 and a zero flag. For such a lane the dot product is 0, which does not count as ahead, and the flag is 0, so it is never selected and no index past the end of near_ is read. With no sights at all there are no blocks, each score is just the penalty, and straight ahead wins.

I also name the numbers that shape the decision: the widest turn of 90 degrees, the step of 10, the cost of 0.02 per degree, and the 25 degrees at which fly holds the stick fully over. They belong together, since the last one tells how the chosen turn becomes steering: in the first example, -20 becomes -0.8. The values stay the same, and the constants are floats like the literals they replace.

A test should pin down exact equality with a plain scalar reference for sight counts around the block size, such as 0, 1, 4 and 5, with sights behind the meteor both inside and outside their reach. A second one should run chooseTurn on two threads with different sights many times and compare each answer with the one a single thread gives. The signature does not change, so no caller has to be touched.

@@ -21,6 +21,12 @@
 constexpr double kReaction = 0.4;   // seconds on a screen before pressing anything
 constexpr int kPressCooldown = 15;  // frames
 
+// The heading changes tried, in degrees to either side, and what choosing one means.
+constexpr float kWidestTurn = 90.0f;
+constexpr float kTurnStep = 10.0f;
+constexpr float kTurnCost = 0.02f;      // off a path's score, per degree turned
+constexpr float kFullSteerTurn = 25.0f;  // from this turn on the stick is held fully over
+
 }  // namespace
 
 float Autopilot::worth(const GameObject& o, float meteorSize) {
@@ -69,6 +75,8 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 using Mask = std::int32_t __attribute__((vector_size(16)));
+constexpr size_t kLanes = sizeof(Lanes) / sizeof(float);
+using LaneFlags = std::array<std::int32_t, kLanes>;  // a Mask read lane by lane: 0 no, -1 yes
 
 template <class To, class From>
 To bitsAs(const From& from) {
@@ -78,6 +86,93 @@
   return to;
 }
 
+// A sight as the exact measurement needs it.
+struct Near {
+  Vector2 rel;  // from the paths' start
+  float reach;  // a path passing closer than this touches it
+  float value;
+};
+
+// What the quick misses need of four sights, one to a lane. A lane without a sight misses every
+// path.
+struct SightBlock {
+  Lanes x{}, y{};                                // Near::rel
+  Lanes clear = {-1.0f, -1.0f, -1.0f, -1.0f};  // further than this from a path's line: a miss
+  Mask headingAway{};                            // whether a path heading away may touch it
+};
+
+// The sights that some straight path out of one place could touch, and the score of such a path.
+//
+// Most paths pass far from most of these: a path whose line keeps clear of a sight by more than
+// its reach plus a pad well past rounding (or that heads away from a sight out of reach) misses
+// it without the closest point being worked out. These quick misses are found a block at a time;
+// what is left is measured sight by sight.
+class PathField {
+ public:
+  // Starts over without sights, for paths of that length. The storage is kept.
+  void reset(float length) {
+    length_ = length;
+    near_.clear();
+    blocks_.clear();
+  }
+
+  // Takes in a sight unless no path could touch it. The others keep their order, so the sums are
+  // as without the cut.
+  void add(Vector2 rel, float reach, float value) {
+    if (!mayTouch(rel, reach, length_)) return;
+    const size_t lane = near_.size() % kLanes;
+    if (lane == 0) blocks_.emplace_back();
+    SightBlock& block = blocks_.back();
+    const float distance = glm::length(rel);
+    block.x[lane] = rel.x;
+    block.y[lane] = rel.y;
+    block.clear[lane] = reach + 0.01f + 0.001f * distance;
+    // Heading away, the closest point of a path is its start.
+    block.headingAway[lane] = distance >= reach ? 0 : -1;
+    near_.push_back({rel, reach, value});
+  }
+
+  // `start` plus what the path along `dir` (a unit vector) gains from each sight, summed in the
+  // order they were added: another order would round differently.
+  float score(Vector2 dir, float start) const {
+    float total = start;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      const LaneFlags maybe = notMissed(blocks_[b], dir);
+      if (!(maybe[0] | maybe[1] | maybe[2] | maybe[3])) continue;
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        if (maybe[lane]) total += gain(near_[kLanes * b + lane], dir);
+      }
+    }
+    return total;
+  }
+
+ private:
+  // The lanes whose sight the path does not miss at a glance.
+  static LaneFlags notMissed(const SightBlock& block, Vector2 dir) {
+    const Lanes dot = block.x * dir.x + block.y * dir.y;  // glm::dot's products and sum
+    const Lanes cross = block.x * dir.y - block.y * dir.x;
+    const Mask across = bitsAs<Mask>(cross) & 0x7fffffff;  // std::abs
+    const Mask ahead = dot > 0.0f;
+    const Mask off = bitsAs<Lanes>(across) > block.clear;
+    return bitsAs<LaneFlags>((ahead & ~off) | (~ahead & block.headingAway));
+  }
+
+  // What one sight adds to the path's score; 0 when the path misses it after all.
+  float gain(const Near& n, Vector2 dir) const {
+    const float along = std::clamp(glm::dot(n.rel, dir) / length_, 0.0f, 1.0f);
+    const float miss = glm::length(n.rel - dir * (along * length_));
+    if (miss >= n.reach) return 0.0f;
+    // Near things matter most; a deadly one close ahead outweighs everything.
+    const float nearness = 1.3f - along;
+    const bool bad = n.value < 0.0f;
+    return n.value * nearness * (bad ? 1.0f + (n.reach - miss) / n.reach : 1.0f);
+  }
+
+  float length_ = 1.0f;
+  std::vector<Near> near_;
+  std::vector<SightBlock> blocks_;  // near_[i] is lane i % kLanes of block i / kLanes
+};
+
 Vector2 forwardOf(float headingDegrees) {
   const float r = glm::radians(headingDegrees);
   return {std::sin(r), std::cos(r)};
@@ -87,72 +182,20 @@
 
 float Autopilot::chooseTurn(const std::vector<Sight>& seen, Vector2 position, float heading,
                             float speed, float ownRadius, const AutopilotSettings& s) {
-  const float length = pathLength(speed, s);
-  // Only what some path could touch counts. The rest keep their order, so the sums are as without
-  // the cut.
-  //
-  // Most paths pass far from most of these: a path whose line keeps clear of a sight by more than
-  // its reach plus a pad well past rounding (or that heads away from a sight out of reach) misses
-  // it without the closest point being worked out.
-  struct Near {
-    Vector2 rel;
-    float reach;
-    float value;
-    float clear;      // a distance from the path's line beyond which it surely misses
-    bool behindMiss;  // a path heading away misses it (its closest point is the start)
-  };
-  static std::vector<Near> near;  // kept between calls: it runs every few frames
-  // The same sights in columns, four at a time, for the quick misses of one path against all of
-  // them at once: the same comparisons of the same products and sums, lane by lane. Lanes past the
-  // last sight miss every path.
-  static std::vector<Lanes> xs, ys, clears;
-  static std::vector<Mask> headingAway;  // whether a path heading away may touch it
-  near.clear();
+  // Kept between calls for its storage, as this runs every few frames; one per thread, so that
+  // calls on different threads stay apart.
+  static thread_local PathField field;
+  field.reset(pathLength(speed, s));
   for (const Sight& sight : seen) {
     const Vector2 rel = sight.position - position;
     const float reach = sight.radius + ownRadius + (sight.value < 0.0f ? s.margin : 0.0f);
-    if (!mayTouch(rel, reach, length)) continue;
-    const float distance = glm::length(rel);
-    near.push_back({rel, reach, sight.value, reach + 0.01f + 0.001f * distance, distance >= reach});
-  }
-  const size_t count = near.size(), blocks = (count + 3) / 4;
-  xs.assign(blocks, Lanes{});
-  ys.assign(blocks, Lanes{});
-  clears.assign(blocks, Lanes{-1.0f, -1.0f, -1.0f, -1.0f});
-  headingAway.assign(blocks, Mask{});
-  for (size_t i = 0; i < count; ++i) {
-    xs[i / 4][i % 4] = near[i].rel.x;
-    ys[i / 4][i % 4] = near[i].rel.y;
-    clears[i / 4][i % 4] = near[i].clear;
-    headingAway[i / 4][i % 4] = near[i].behindMiss ? 0 : -1;
+    field.add(rel, reach, sight.value);
   }
   float bestTurn = 0.0f, bestScore = -1e30f;
-  for (float turn = -90.0f; turn <= 90.0f; turn += 10.0f) {
+  for (float turn = -kWidestTurn; turn <= kWidestTurn; turn += kTurnStep) {
     const Vector2 dir = forwardOf(heading + turn);
-    float score = -0.02f * std::abs(turn);  // straight on is the calm choice
-    for (size_t b = 0; b < blocks; ++b) {
-      const Lanes along = xs[b] * dir.x + ys[b] * dir.y;  // glm::dot's products and sum
-      const Lanes cross = xs[b] * dir.y - ys[b] * dir.x;
-      const Mask across = bitsAs<Mask>(cross) & 0x7fffffff;  // std::abs
-      const Mask ahead = along > 0.0f;
-      const Mask off = bitsAs<Lanes>(across) > clears[b];
-      const auto maybe =
-          bitsAs<std::array<std::int32_t, 4>>((ahead & ~off) | (~ahead & headingAway[b]));
-      if (!(maybe[0] | maybe[1] | maybe[2] | maybe[3])) continue;
-      for (size_t lane = 0; lane < 4; ++lane) {
-        if (!maybe[lane]) continue;
-        const Near& n = near[4 * b + lane];
-        const Vector2 rel = n.rel;
-        const float along = std::clamp(glm::dot(rel, dir) / length, 0.0f, 1.0f);
-        const float miss = glm::length(rel - dir * (along * length));
-        const float reach = n.reach;
-        if (miss >= reach) continue;
-        // Near things matter most; a deadly one close ahead outweighs everything.
-        const float nearness = 1.3f - along;
-        const bool bad = n.value < 0.0f;
-        score += n.value * nearness * (bad ? 1.0f + (reach - miss) / reach : 1.0f);
-      }
-    }
+    // Straight on is the calm choice.
+    const float score = field.score(dir, -kTurnCost * std::abs(turn));
     if (score > bestScore) {
       bestScore = score;
       bestTurn = turn;
@@ -326,7 +369,7 @@
     const Eye eye{at, meteor->size(), ownRadius, pathLength(meteor->moveSpeed, settings_)};
     const float turn = chooseTurn(look(engine, eye), at, t.eulerAngles().y, meteor->moveSpeed,
                                   ownRadius, settings_);
-    steer_ = std::clamp(turn / 25.0f, -1.0f, 1.0f);
+    steer_ = std::clamp(turn / kFullSteerTurn, -1.0f, 1.0f);
   }
   hands.setAxis("Horizontal", steer_);
 }
